After a fork, the child inherits the lock monitor's table, including the number of threads waiting at each place. Those threads exist only in the parent, so nothing in the child ever brings the numbers down. The child, and any trace it starts, then reports waiting threads that it does not have, which misleads whoever examines a hang. In a child, the waiting numbers should cover only waits announced there. An announcement that the forking thread made before the fork should not count as waiting either. Finished waits and their times should stay as they are.

The table keeps a `waiting` number for each place. `ptd_set_mutex_block` increments it and `ptd_unset_mutex_block` decrements it, so the number is right only as long as every thread that incremented it lives on to decrement it. A fork breaks that assumption, because the child gets a copy of the memory but only one thread, the one that called fork.

The child therefore starts with every `waiting` value the parent had at that moment. The threads behind those values never run in the child, so the decrement never comes. The wrong numbers last as long as the child does. They reach people in two ways: through `platform_lock_sites`, and through the trace, because `monitor_locks_in` shows every row as soon as the child asks for a ring of its own.

Suppose two threads of the parent wait in function `f` at line 10, five earlier waits there have ended, and a third thread forks. Today the child's row for `f` says 2 waiting and a count of 5. If a thread of the child then waits there too, the row says 3, and it goes back to 2 when that wait ends. With the new code the first access in the child sets the inherited 2 to 0 and keeps the count of 5. The child's own wait makes the row 1 and then 0 again, with a count of 6.

I need a way to notice the fork. The obvious candidate is `pthread_atfork`, registered when the monitor is made. The internal header offers `lock_monitor_mutex()` so that the mutex can be held over a fork, which probably means that it is called from a fork handler elsewhere. That call could be the first use of the monitor, and registering a handler while handlers are running is not something I want to depend on. The order of my handler relative to the existing ones would also matter, since they release the mutex.

Comparing process ids avoids both problems. The monitor remembers the id of the process whose threads it counts, and anyone who locks the table compares it with `getpid()`. If the two differ, the table is a copy from before a fork, so all `waiting` values become 0 and the new id is stored. This happens under the lock and only once in each child. The price is one cheap system call per access, and only threads that already found a mutex taken, or that read or redirect the table, pay it.

The check has to come before any use of the rows, and four functions use them. If each had to remember a separate call, a fifth function could forget it. I prefer a small class, `locked_monitor`, which takes the lock and does the check in its constructor. The four functions get the table from it in place of the pair of `the_monitor()` and `std::lock_guard`. The mutex is held until the end of the function, exactly as before.

Setting the numbers to 0 creates one new hazard. The announcement is thread-local, and the forking thread's copy survives into the child. If that thread had announced a wait before the fork, its later `ptd_unset_mutex_block` would decrement a `waiting` that is already 0. The field is a `std::uint32_t`, so it would wrap to 4294967295, which is far worse than the present error.

So each announcement also records the process it was made in, and a helper, `stop_waiting`, decrements only if that process is the one the table now counts for. `ptd_set_mutex_block` needs the same helper, because it takes back an earlier announcement before making the new one. For a forking thread with an open announcement, the child's row holds the inherited 1 today and drops to 0 on `ptd_unset_mutex_block`. With the new code the row is 0 from the first access, and it is still 0 after the call.

I considered keeping the forking thread's own announcement as 1, but a thread that calls fork is running and not blocked on a mutex, so 0 is the truer number. It would also be awkward to do, because the first access in the child may come from a new thread that knows nothing about the other thread's announcement. When the forking thread does end its announcement, the child still adds the wait to `count`, `total` and `longest` as it does now. Only the `waiting` number is treated differently.

The ring needs some care. Right after a fork, `shown_in` may still point to the parent's ring, whose threads really are waiting. The correction must therefore not call `show`, or the child could write zeros over the parent's rows. Nothing is lost by that: `monitor_locks_in` constructs the `locked_monitor` first and then shows every row, so a ring that the child asks for gets corrected numbers from the beginning.

In a process that has not forked, the ids always match and the correction never runs. `stop_waiting` then always decrements, so the numbers there come out as they do today. The signatures of the public functions do not change, and `l2vpn_ac_lock.cpp` keeps calling the set and unset pair as it does. A child that is the first to use the monitor stores its own id when the monitor is made, so it has nothing to correct.

A test should announce a wait in one thread, keep it open, and fork from another. In the child, `platform_lock_sites` should give 0 waiting for that place and the same `count` as before the fork. A wait announced in the child should raise the number to 1 and bring it back to 0 when it ends, while the parent still says 1. A second case should fork from the thread that holds the announcement and call `ptd_unset_mutex_block` in the child, expecting 0 waiting and not a wrapped number. Calling `ptd_set_mutex_block` there for another place should also leave the first place at 0.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <unistd.h>
 
 using namespace l2vpn::trace;
 
@@ -29,6 +30,7 @@
     std::mutex lock;
     std::array<lock_site, lock_count> sites{};
     ring *shown_in = nullptr;
+    pid_t process = ::getpid(); /* the one whose threads the rows count as waiting */
 };
 
 /* Never destroyed: threads may still wait for locks while the process exits. */
@@ -42,8 +44,46 @@
 struct announcement {
     lock_site *site = nullptr;
     std::uint64_t since = 0;
+    pid_t process = 0; /* where it was made: a forked child has a copy */
 };
 thread_local announcement announced;
+
+/*
+ * The table with its lock held: the way to its rows. Whoever comes first in a forked child finds the parent's
+ * threads counted as waiting, which the child does not have, and sets these numbers to 0. The thread that
+ * forked was running, so it does not count either. Waits that have ended stay in the rows.
+ *
+ * The correction is not shown: the ring may still be the parent's, whose threads do wait.
+ */
+class locked_monitor {
+public:
+    locked_monitor() : in_(the_monitor()), guard_(in_.lock)
+    {
+        const pid_t self = ::getpid();
+        if (in_.process == self) {
+            return;
+        }
+        for (lock_site &site : in_.sites) {
+            site.waiting = 0;
+        }
+        in_.process = self;
+    }
+
+    [[nodiscard]] monitor &operator*() const noexcept { return in_; }
+
+private:
+    monitor &in_;
+    std::lock_guard<std::mutex> guard_;
+};
+
+/* The calling thread, which has an announcement, is not counted as waiting any more. One made before a fork
+ * is not counted in the child to begin with. */
+void stop_waiting(const monitor &in) noexcept
+{
+    if (announced.process == in.process) {
+        --announced.site->waiting;
+    }
+}
 
 std::uint64_t now() noexcept
 {
@@ -87,8 +127,8 @@
 
 void l2vpn::trace::monitor_locks_in(ring *where) noexcept
 {
-    monitor &in = the_monitor();
-    const std::lock_guard guard(in.lock);
+    const locked_monitor held;
+    monitor &in = *held;
     in.shown_in = where;
     for (const lock_site &site : in.sites) {
         show(in, site);
@@ -102,14 +142,14 @@
 
 void ptd_set_mutex_block(pthread_mutex_t *mutex, const char *function, uint32_t line)
 {
-    monitor &in = the_monitor();
-    const std::lock_guard guard(in.lock);
+    const locked_monitor held;
+    monitor &in = *held;
     if (announced.site != nullptr) {
-        --announced.site->waiting;
+        stop_waiting(in);
         show(in, *announced.site);
     }
     lock_site &site = site_of(in, function != nullptr && *function != '\0' ? function : "?", line);
-    announced = {.site = &site, .since = now()};
+    announced = {.site = &site, .since = now(), .process = in.process};
     ++site.waiting;
     site.mutex = reinterpret_cast<std::uintptr_t>(mutex);
     show(in, site);
@@ -121,11 +161,11 @@
         return;
     }
     const std::uint64_t waited = now() - announced.since;
-    monitor &in = the_monitor();
-    const std::lock_guard guard(in.lock);
+    const locked_monitor held;
+    monitor &in = *held;
     lock_site &site = *announced.site;
+    stop_waiting(in);
     announced = {};
-    --site.waiting;
     ++site.count;
     site.total += waited;
     site.longest = std::max(site.longest, waited);
@@ -134,8 +174,8 @@
 
 size_t platform_lock_sites(platform_lock_site_t *sites, size_t capacity)
 {
-    monitor &in = the_monitor();
-    const std::lock_guard guard(in.lock);
+    const locked_monitor held;
+    const monitor &in = *held;
     size_t count = 0;
     for (const lock_site &site : in.sites) {
         if (site.function[0] == '\0') {
